The export benchmark's `main` is harder to read than it should be. It polls for a modal dialog in two places with the same timer and cast code. It also repeats the conversion from nanoseconds to seconds, and it starts the folder-listing clock through a comma expression inside an `if` condition. Someone checking what the benchmark measures has to dig through the password handling first. Please simplify this so that the shared mechanics exist once and the start and end of the listing measurement are plain to see. Arguments, output, messages, exit codes and polling interval must stay the same.

Two parts of `main` do the same thing for different dialogs. During log-on, the `answer` timer fires every 5 ms, asks `QApplication::activeModalWidget()` for the open dialog, casts it to `window::PasswordDialog` and acts on it. During the export, the `dismiss` timer fires at the same interval, makes the same call, casts to `QMessageBox` and acts on that. Only the dialog type and the action differ. The connection, the cast, the null check and the `start(5)` call are written out twice, so a change to the polling has to be made in both places.

The listing measurement is the least clear part. `listingSeconds` starts at zero, the `if` condition picks the store, and then a comma expression calls `listing.start()` just before picking the folder. The value is assigned only after the error branch. This is correct, because `||` skips its right-hand side when the store is not found. However, the reader has to work out that a side effect buried in a condition marks the start of a measurement. In a benchmark, that is the line that most needs to be obvious.

I move the polling into one function template, `WhenModal`, whose first template parameter is the dialog type. It takes the timer by reference, connects its `timeout` signal, and calls the given action with a reference to the dialog when the cast succeeds. It then starts the timer at 5 ms. Passing a reference removes the null check from the actions, since they run only when a dialog of the right type is active. The caller still owns the timer, so its lifetime and the moment it stops remain the caller's decision.

A tempting alternative is a single timer for the whole run that handles both dialog types, but that would change behaviour. Today the log-on poller ignores a `QMessageBox`, and the export poller ignores a `PasswordDialog`. A combined handler would dismiss a message box that opens while the window is starting, and that box might be the only sign that loading went wrong. Two timers sharing one mechanism keep this distinction. Returning a ready-made `QTimer` from the helper is not an option either, because a `QObject` cannot be copied.

The password logic becomes a named function, `AnswerPasswordDialog`. It captures nothing from `main` today, because it reads its password from the environment and everything else from the dialog, so it needs no extra parameters. The condition stays as it is: with no password, or with `lblProblem` not hidden, it prints the reason and clicks `cbSkip`. Otherwise it fills `edtPassword` and clicks `cbLogOn`. The header says that `lblProblem` is hidden on the first try, so a failed password is not submitted over and over. I spell that out in the comment, since "once" alone does not say what happens next.

The message box action stays a lambda in `main`, because it writes to the local variables `seconds` and `prompt`. `WhenModal` stores the action by value inside its own lambda. For this action, that copies a closure which refers to `main`'s variables. Those variables are declared before `dismiss`, so they outlive the timer's connection. The closure assigns through references and does not modify itself, so it can be called from a lambda that is not `mutable`. `AnswerPasswordDialog` is simply stored as a function pointer.

`Pick` currently takes a `QString`, and both of its calls wrap a command-line argument in `QString::fromLocal8Bit`. I let it take the `const char*` and convert it internally. The function is in the anonymous namespace, so no other file can depend on its signature. The match is still `Qt::MatchExactly`. The folder name's conversion still happens after the listing clock starts, so the measured span covers the same work as before.

For the listing I keep the result of picking the store in `picked`, start the clock as its own statement, and then evaluate `picked && Pick(*form.List2, argv[2])`. The `&&` matters: with an unknown store, the second list must not be touched, just as `||` prevents it now. The elapsed time is read before the error branch rather than after it, which lets `listingSeconds` be `const`. When the pick fails, that value is computed but never used, because the branch returns 2.

Take the arguments `Local` and `Inbox`, with both names present, and suppose that picking `Inbox` takes 1,500,000,000 ns. The present lines leave the `if`, divide by 1e9 and set `listingSeconds` to 1.5. The new lines make the same division in `SecondsSince` and also get 1.5, apart from the tiny cost of testing a boolean. If `Local` is missing, the present condition is true before `listing.start()` runs, so the program prints "no store Local with a folder Inbox" and returns 2. With the new lines `picked` is false, the second `Pick` is skipped, and the same message and exit code follow.

The export measurement needs the same care. Suppose a box with the text "Export Complete" is found when the clock reads 2,000,000,000 ns. `prompt` is empty, so `seconds` becomes 2.0, then the text is stored and the box is accepted. If a later tick finds another message box, `prompt` is no longer empty, so `seconds` keeps its value while the text is replaced. The new action performs these steps in the same order, so time spent dismissing boxes still does not count.

A check should pin down the observable behaviour. An unknown store and an unknown folder should each give the existing message and exit code 2. An account without a password should be skipped with "no password given" on standard error. A small local export should still finish with its one line of figures. The timings themselves vary between runs, so a test should check their format and not their values.

@@ -30,8 +30,10 @@
 
 namespace {
 
-bool Pick(QListWidget& list, const QString& name) {
-  const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+// Picks the item that shows `name`, a command-line argument; false when the list has none.
+bool Pick(QListWidget& list, const char* name) {
+  const QList<QListWidgetItem*> found =
+      list.findItems(QString::fromLocal8Bit(name), Qt::MatchExactly);
   if (found.isEmpty()) return false;
   list.setCurrentItem(found.front());  // selects it, which raises the list's Click
   return true;
@@ -41,6 +43,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+double SecondsSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// Every 5 ms until `timer` stops, hands `act` the active modal widget when it is a `Dialog`.
+template <class Dialog, class Action>
+void WhenModal(QTimer& timer, Action act) {
+  QObject::connect(&timer, &QTimer::timeout, [act] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*dialog);
+  });
+  timer.start(5);
+}
+
+// Answers a password dialog of the log-on as the user would: with the password on the first try,
+// and by skipping the account when there is no password or that try failed.
+void AnswerPasswordDialog(window::PasswordDialog& dialog) {
+  const char* password = std::getenv("ORVANE_BENCH_PASSWORD");
+  if (!password || !dialog.lblProblem->isHidden()) {
+    std::fprintf(stderr, "log-on to %s skipped: %s\n", qPrintable(dialog.lblAccount->text()),
+                 password ? qPrintable(dialog.lblProblem->text()) : "no password given");
+    dialog.cbSkip->click();
+    return;
+  }
+  dialog.edtPassword->setText(QString::fromUtf8(password));
+  dialog.cbLogOn->click();
 }
 
 }  // namespace
@@ -54,34 +81,22 @@
     std::fprintf(stderr, "usage: %s <store> <folder> <export file>\n", argv[0]);
     return 2;
   }
-  // Answers each password dialog of the log-on, once, as the user would.
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<window::PasswordDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    const char* password = std::getenv("ORVANE_BENCH_PASSWORD");
-    if (!password || !dialog->lblProblem->isHidden()) {
-      std::fprintf(stderr, "log-on to %s skipped: %s\n", qPrintable(dialog->lblAccount->text()),
-                   password ? qPrintable(dialog->lblProblem->text()) : "no password given");
-      dialog->cbSkip->click();
-      return;
-    }
-    dialog->edtPassword->setText(QString::fromUtf8(password));
-    dialog->cbLogOn->click();
-  });
-  answer.start(5);
+  WhenModal<window::PasswordDialog>(answer, AnswerPasswordDialog);
 
   window::Form1 form;
   form.Start();
   answer.stop();
+  bool picked = Pick(*form.List1, argv[1]);
+  // Picking the folder is timed; picking the store is not.
   QElapsedTimer listing;
-  double listingSeconds = 0;
-  if (!Pick(*form.List1, QString::fromLocal8Bit(argv[1])) ||
-      (listing.start(), !Pick(*form.List2, QString::fromLocal8Bit(argv[2])))) {
+  listing.start();
+  picked = picked && Pick(*form.List2, argv[2]);
+  const double listingSeconds = SecondsSince(listing);
+  if (!picked) {
     std::fprintf(stderr, "no store %s with a folder %s\n", argv[1], argv[2]);
     return 2;
   }
-  listingSeconds = listing.nsecsElapsed() / 1e9;
   form.edtMessageFile->setText(QString::fromLocal8Bit(argv[3]));
 
   // The export ends where its box opens; the time to dismiss the box is not the export's.
@@ -89,14 +104,11 @@
   double seconds = 0;
   QString prompt;
   QTimer dismiss;
-  QObject::connect(&dismiss, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (prompt.isEmpty()) seconds = clock.nsecsElapsed() / 1e9;
-      prompt = box->text();
-      box->accept();
-    }
+  WhenModal<QMessageBox>(dismiss, [&](QMessageBox& box) {
+    if (prompt.isEmpty()) seconds = SecondsSince(clock);
+    prompt = box.text();
+    box.accept();
   });
-  dismiss.start(5);
 
   clock.start();
   form.cbExport->click();
